Cancelling a folder search only takes effect between files. A worker that is already inside a large document reads and searches it to the end, although nobody wants the result any more. Each new query cancels the previous search, so old workers can hold pool threads that the new search needs. A cancelled search should also stop part-way through reading or searching a large file. A file given up in this way should count as neither searched nor skipped, and none of its hits should be reported. Searches that run to completion must find the same hits as today.

The cancellation test in `work` sits right after a worker claims an index: if `cancelled()` is true there, the loop ends. From then on the worker calls `searchFile`, which knows nothing about cancellation. It opens the file, reads everything with one `file.read` call, decodes the bytes and hands the whole text to a single `search.scan`. The comment in `FolderSearch::cancel` admits this by saying that the worker sees the cancellation at its next file.

For small documents that is fine, because the next file is never far away. The size limit is 10 MB, though, and a file of that size has to be read, decoded, case-folded and scanned before anyone asks again. `start` cancels the running search, and the panel passes its current query to it, so replacing a query while large files are being searched is ordinary use. The work goes through the global thread pool, so leftover workers compete directly with the search that replaced them.

Two steps inside `searchFile` can take long, and both need a way out. One is the read, which depends on the disk or on a network mount. The other is the scan. Returning false from the visitor would look like the cheapest way to stop the scan, but it is not enough. `CaseFoldedSearch::scan` folds its entire range before it looks for the first candidate, and it calls the visitor only on a hit. A large file without a match would therefore never reach the check.

The scan already offers what is needed. Its `acceptBefore` argument exists for callers that scan a window of a longer text, and its return value is the position from which the next scan has to continue. I can therefore walk the text in windows of 256 * 1024 characters and call `cancelled()` before each one. Each window extends past `acceptBefore` by `maxMatchLength()`, clipped to the end of the text, so a match that starts just before the boundary is still seen whole. That keeps folding and matching in `CaseFoldedSearch` and needs no change to its interface.

The boundary deserves a concrete case. The query "needle" has six folded units, so `maxMatchLength()` is 12. If the word starts at offset 262140, the first window accepts matches before 262144 and looks as far as 262156. It reports the range from 262140 to 262146 and returns 262146, and the next window starts there. Today's single scan reports the same range, so the hit is neither lost nor counted twice.

Overlapping candidates are the subtler case. In a long run of the letter a, the query "aaa" matches at 0, 3, 6 and so on, including 262143. That match starts inside the first window and ends at 262146. Had the second window begun at 262144, it would have shifted every later match by one. Because the loop continues from the returned position, the next match is at 262146, exactly where a scan of the whole text puts it.

Every window makes progress. When the position is below the text size, `acceptBefore` is greater than the position, and `scan` returns at least `acceptBefore` because the visitor always returns true. An empty text skips the loop and counts as searched. A boundary may fall between the two halves of a surrogate pair, but a match beginning with that pair starts before `acceptBefore`, and the extra length lets the earlier window see it complete. This relies on `foldText` working code point by code point, which the description of `FoldedText` implies.

The visitor's state has to outlive a window. `line`, `lineStart` and `scanned` are declared outside the lambda, so naming the lambda once and passing it to each scan lets the newline count carry on from the previous hit. Ranges refer to the whole text rather than to the window, so the visitor's body needs no adjustment. Hits still arrive in ascending order, which the counting depends on.

For the read, a small helper fetches 1 MB at a time, asks `cancelled()` before each piece and stops at one byte past the size limit. An empty piece means the end of the file or an error, and the check that follows still inspects `file.error()`, the size and the NUL byte. The extra byte still matters, because a file that grows during the read must be recognised as too large. A small file costs one additional read that returns nothing, which I accept rather than treating a short read as the end.

`searchFile` also needs a third outcome. Returning `skipped` would be wrong, since skipped means too large, binary or unreadable, and returning `searched` would pass on an incomplete `hitCount`. With `abandoned`, `work` leaves its loop before it touches the counters or the batch, and the final `send` still hands over whatever earlier files had gathered. The cancellation comment in `FolderSearch::cancel` becomes false and has to mention pieces and windows.

Take an ASCII file of exactly 10485760 bytes with no match. Today it is read in one call and folded in one go, and a cancellation during the scan changes nothing until the file is finished. With the windows, the same text takes forty scans, and a cancellation during the first one makes the check before the second return `abandoned`. Decoding with `fromUtf8` remains a single step, which I leave alone because splitting it would mean handling sequences cut between pieces.

Tests should pin down the boundary first: a match across 262144, and the run of a's, whose hit count and offsets must agree with `findAll` on the same text. A file with line breaks on both sides of the boundary should keep its line and column numbers. For cancellation, `FolderSearch::run` accepts any predicate, so a test can let it turn true after a fixed number of calls inside one large file and expect that file in neither the searched nor the skipped count, with no batch carrying its hits. A timing test would only be fragile.

@@ -21,6 +21,10 @@
 constexpr int contextBefore = 40;
 // Lines longer than this many characters are cut around the match for display.
 constexpr int longestLine = 160;
+// A file is read this many bytes at a time, so that a cancelled search can stop inside it.
+constexpr qint64 readPiece = 1024 * 1024;
+// Its text is scanned this many characters at a time, for the same reason.
+constexpr int scanWindow = 256 * 1024;
 
 // Every listed document below `root`, following links but entering each real folder once.
 QStringList documentsBelow(const QString &root, const std::function<bool()> &cancelled)
@@ -84,17 +88,39 @@
 enum class Outcome
 {
     searched,
-    skipped
+    skipped,
+    abandoned // the search was cancelled before the file was done
 };
 
-Outcome searchFile(const QString &path, const CaseFoldedSearch &search, FolderSearchFile &found)
+// Reads the open file into `bytes`, at most one byte past the size limit: the file may grow while
+// it is read. False when the search was cancelled on the way; a read error ends the reading and
+// is left for the caller to find in `file`.
+bool readPieces(QFile &file, const std::function<bool()> &cancelled, QByteArray &bytes)
+{
+    constexpr qint64 most = WorkspaceFolder::maximumSearchedFileSize + 1;
+    while (bytes.size() < most) {
+        if (cancelled())
+            return false;
+        const QByteArray piece = file.read(std::min<qint64>(readPiece, most - bytes.size()));
+        // An empty piece is the end of the file or an error.
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return true;
+}
+
+// When the outcome is abandoned, `found` may hold only part of the file's hits.
+Outcome searchFile(const QString &path, const CaseFoldedSearch &search,
+                   const std::function<bool()> &cancelled, FolderSearchFile &found)
 {
     QFile file(path);
     // Files that cannot be opened or are already over the size limit are skipped unread.
     if (!file.open(QIODevice::ReadOnly) || file.size() > WorkspaceFolder::maximumSearchedFileSize)
         return Outcome::skipped;
-    // Read at most one byte past the limit: the file may grow while it is read.
-    const QByteArray bytes = file.read(WorkspaceFolder::maximumSearchedFileSize + 1);
+    QByteArray bytes;
+    if (!readPieces(file, cancelled, bytes))
+        return Outcome::abandoned;
     // The size is checked again after reading, and a file with a NUL byte is taken for binary and
     // skipped.
     if (file.error() != QFileDevice::NoError ||
@@ -108,7 +134,7 @@
     int scanned = 0;
     // Newlines are counted only between the previous hit and this one, so the text is walked once,
     // provided the hits arrive in ascending order.
-    search.scan(text, 0, int(text.size()), int(text.size()), [&](EditorRange range) {
+    const auto visit = [&](EditorRange range) {
         for (; scanned < range.location; ++scanned) {
             if (text[scanned] == u'\n') {
                 ++line;
@@ -121,7 +147,19 @@
         if (found.hits.size() < FolderSearch::maximumShownHits)
             found.hits << makeHit(text, lineStart, line, range);
         return true;
-    });
+    };
+    // Each window looks past its end by the longest possible match, so a match across the edge
+    // is found whole by the window it starts in. scan returns where the next window has to
+    // start, which is past the edge when such a match was found.
+    const int size = int(text.size());
+    int position = 0;
+    while (position < size) {
+        if (cancelled())
+            return Outcome::abandoned;
+        const int acceptBefore = position + std::min(scanWindow, size - position);
+        const int to = acceptBefore + std::min(search.maxMatchLength(), size - acceptBefore);
+        position = search.scan(text, position, to, acceptBefore, visit);
+    }
     return Outcome::searched;
 }
 
@@ -187,7 +225,12 @@
         if (index >= shared.files.size() || cancelled())
             break;
         FolderSearchFile found;
-        if (searchFile(shared.files[index], search, found) == Outcome::skipped) {
+        const Outcome outcome = searchFile(shared.files[index], search, cancelled, found);
+        // A file given up halfway counts as neither searched nor skipped, and its hits are
+        // dropped.
+        if (outcome == Outcome::abandoned)
+            break;
+        if (outcome == Outcome::skipped) {
             ++batch.skipped;
             shared.skipped.fetch_add(1);
         } else {
@@ -227,8 +270,8 @@
 {
     if (!m_watcher)
         return;
-    // The worker sees the cancellation at its next file; the watcher goes with whatever it
-    // still had to report.
+    // Each worker sees the cancellation at its next file, or inside a large one at the next
+    // piece it reads or window it scans; the watcher goes with whatever it still had to report.
     m_watcher->cancel();
     // The watcher is deleted later and forgotten now, so any result it still reports fails the
     // watcher check in start's handlers and is dropped.
